Running another program on the sysop's terminal depends on suspend() and resume(), yet the tests call them only on MemoryConsole, and only once. A terminal left in raw mode, a screen left stale or a script's keys lost around the hand-over would go unnoticed.

Cover the hand-over for the memory, stream and terminal consoles and for the console chosen when standard input and output are pipes. The screen and waiting keys should survive it. On a real terminal, the screen should be shown, the line modes given back and retaken, everything redrawn on return, and keys and Ctrl-C work afterwards.

The hand-over is the part of Console where a mistake is most visible to the sysop and least visible to the tests. The contract is clear: suspend() shows the screen and gives the terminal back in its normal modes, and resume() takes it back and redraws the whole screen from the TextScreen. What the tests check today is that MemoryConsole flips its suspended() flag to true and then to false, which says nothing about a terminal.

MemoryConsole is the simplest case, so I start there. It counts suspensions and refreshes so that tests can check how often a program asks for them, but the present lines read only the flag. I want two rounds of suspend() and resume(), with suspend_count() at 1 and then 2, and with resume() leaving the count alone. A round must not count as a refresh either, so refresh_count() is still 0 afterwards and becomes 1 only after an explicit refresh(). The two pushed keys and the text on row 3 stay as they were.

For StreamConsole the risk is lost input. Its input is a script, and a key swallowed around the hand-over shifts every later answer. Take the bytes "NY", with one poll that returns 'N' as {'N', 0x31}. Then suspend() runs, the producer writes "Q", and resume() runs. The expected rest is {'Y', 0x15} followed by {'Q', 0x10}, in that order.

That sequence covers two positions at once. 'Y' has been sent before the suspension and is probably already in the decoder's queue, while 'Q' arrives during the suspension and waits in the pipe. The test does not need to know where 'Y' is held, because either way it has to come out first. After that, input_ended() must still be false while the writer is open, and it must become true once the writer is closed and a further poll finds nothing. So the hand-over must not be mistaken for the end of the script.

The console that make_console() picks for two pipes has a screen that lives only in memory. The present test already ends by polling the output pipe and expecting no data. If suspend() and resume() run inside the same scope, that final poll covers them as well at no extra cost. I also write more text between the two calls. Row 0 then reads "kept in memory and after", so the screen stays usable during the suspension and is not reset by resume().

The real work is on TerminalConsole. A pty gives me everything I need: the master side receives what curses writes, and tcgetattr() on the slave reports the terminal's modes. Of those modes, ICANON and ECHO are the two that matter most to a program that takes over, since without them a shell gets no line editing from the terminal and the typist sees nothing. While the console runs, curses holds the terminal raw and without echo, so both bits are off. After suspend() both must be on, and after resume() both must be off again. I include termios.h directly because the test now uses its names, rather than leaning on pty.h to bring it in.

In that same test I leave out refresh() on purpose. "Kestro" is written to the TextScreen and then suspend() is called. If suspend() only stepped aside without drawing, the word would never reach the master, and the wait would run out. With a refresh() first, the check would pass for the wrong reason.

The redraw on return needs more care. Suppose resume() drew only the cells that differ from the last frame. "Kestro" at row 5 has not changed since it was shown, so it would not be sent, and whatever the other program left there would stay on the terminal. To catch this, the test has to look only at output that comes after the suspension. It therefore drops the earlier output first, then writes "Resumed" on row 7 while suspended, and then calls resume(). Both words must arrive, the unchanged one and the new one. Today no test would notice if the first were missing.

This means reading the master in several tests, while the only code that does so is a loop inside RefreshShowsTheScreen. Copying that loop would be the smallest step, but the new tests also need to discard old output and to wait for more than one word. I move the reading into the TerminalConsoleTest fixture instead. The limits stay the same: at most 50 rounds with a poll of 10 ms each, and no read unless the poll finds something, since a read with nothing waiting could block.

The gathered output is kept in the fixture between waits. If each wait started from an empty string, a single read could bring both words, and the second wait would then fail for no good reason. With the output kept, the words may arrive in any order and in any pieces. Discarding reads until the pty has been quiet for 20 ms and then clears the string. That loop ends, because the console writes only when the test calls it. If a late piece still slipped through, it could only hide a fault, not cause a spurious failure.

RefreshShowsTheScreen keeps its meaning. It still writes "Kestro" at row 5, column 5, calls refresh() and requires the word to arrive within the same bound. Only the place of the reading code changes.

The last terminal case is the keyboard. After a hand-over, "\x1b[21~" must still give F10 through wait_key(). Ctrl-C is the sharper probe: if the terminal came back without raw mode, the line discipline would treat 03h as its interrupt character and the console would never receive it. So I type "\x03z", expect {'z', 0x2C}, and then expect take_break_request() to return true. Because input keeps its order, the arrival of 'z' shows that the Ctrl-C before it has been handled.

I leave out two tempting checks. One is the exact escape bytes that confine scrolling to rows 1-23, which belong with tests of TerminalRenderer. The other is typing while the console is suspended: ECHO is on then, so the typed bytes would come back on the master and mix with the output under test. Every new key is therefore typed after resume() has returned.

None of this needs a change in the consoles, since each expectation restates what the console headers already promise. The comment at the top of the tests lists what they cover, so it should name the hand-over too.

@@ -1,10 +1,11 @@
 // The consoles: pushed keys, keys from a pipe, keys from a real terminal,
-// the choice of console, and the break flag.
+// the choice of console, the hand-over to another program, and the break flag.
 #include "terminal/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   EXPECT_TRUE(c.suspended());
   c.resume();
   EXPECT_FALSE(c.suspended());
+}
+
+TEST(MemoryConsoleTest, HandOversAndRefreshesAreCounted) {
+  MemoryConsole c;
+  c.push_keys("YN");
+  c.screen().write_text(3, 0, "still here", 0x07);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    c.suspend();
+    EXPECT_EQ(c.suspend_count(), i);
+    c.resume();
+    EXPECT_EQ(c.suspend_count(), i);  // coming back is not counted again
+  }
+  EXPECT_EQ(c.refresh_count(), 0);  // a hand-over is not a refresh
+  c.refresh();
+  EXPECT_EQ(c.refresh_count(), 1);
+  EXPECT_EQ(c.keys_waiting(), 2u);
+  EXPECT_EQ(c.screen().row_text(3), "still here");
 }
 
 // Each test gets a fresh pipe: the console reads fds_[0] and the test plays the producer on
@@ -121,6 +140,24 @@
   EXPECT_EQ(keys, 4000);
 }
 
+TEST_F(StreamConsoleTest, AHandOverLosesNoKeysAndKeepsTheScreen) {
+  StreamConsole c(fds_[0], clock_, nullptr);
+  c.screen().write_text(2, 0, "kept", 0x07);
+  write_bytes("NY");
+  EXPECT_EQ(c.poll_key(), (PcKey{'N', 0x31}));
+  // "Y" was sent before the hand-over and "Q" comes during it; both are still the script's next
+  // keys afterwards.
+  c.suspend();
+  write_bytes("Q");
+  c.resume();
+  EXPECT_EQ(take_all(c), (std::vector<PcKey>{{'Y', 0x15}, {'Q', 0x10}}));
+  EXPECT_EQ(c.screen().row_text(2), "kept");
+  EXPECT_FALSE(c.input_ended());  // the writer is still open
+  close_writer();
+  EXPECT_FALSE(c.poll_key());
+  EXPECT_TRUE(c.input_ended());
+}
+
 TEST(MakeConsoleTest, PipesGiveAStreamConsoleWithTheScreenInMemory) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -139,6 +176,11 @@
     c->screen().teletype_text("kept in memory");
     c->refresh();
     EXPECT_EQ(c->screen().row_text(0), "kept in memory");
+    // With no terminal to hand over, the screen simply goes on in memory.
+    c->suspend();
+    c->screen().teletype_text(" and after");
+    c->resume();
+    EXPECT_EQ(c->screen().row_text(0), "kept in memory and after");
   }
   // The console is already destroyed by the scope above, so nothing reads descriptor 0 when it
   // changes back.
@@ -182,8 +224,39 @@
     }
     return std::nullopt;
   }
+  // Adds one piece of the console's output to output_; false when none comes in time.
+  bool read_output(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    // Reading the master with nothing waiting could block, so a timeout returns without a read.
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Output may arrive in pieces, so it is gathered until `text` is complete or about half a second
+  // has passed. It stays in output_, so several texts can be awaited in any order.
+  bool wait_output(const std::string& text) {
+    for (int i = 0; i < 50 && output_.find(text) == std::string::npos; ++i) read_output(10);
+    return output_.find(text) != std::string::npos;
+  }
+  // Drops the output so far, with what is still crossing the pty.
+  void forget_output() {
+    while (read_output(20)) {
+    }
+    output_.clear();
+  }
+  // The modes a shell expects and curses turns off: whole lines, and echo.
+  static constexpr tcflag_t kLineModes = ICANON | ECHO;
+  tcflag_t line_modes() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t.c_lflag & kLineModes;
+  }
   ManualClock clock_{DateTime{1992, 3, 1, 7, 0, 0}};
   std::unique_ptr<TerminalConsole> console_;
+  std::string output_;
 };
 
 TEST_F(TerminalConsoleTest, TypedKeysArrivePcKeys) {
@@ -232,18 +305,43 @@
 TEST_F(TerminalConsoleTest, RefreshShowsTheScreen) {
   console_->screen().write_text(5, 5, "Kestro", 0x0E);
   console_->refresh();
-  std::string got;
-  // Output may arrive in pieces, so it is gathered until the word is complete or about half a
-  // second has passed.
-  for (int i = 0; i < 50 && got.find("Kestro") == std::string::npos; ++i) {
-    pollfd p{master_, POLLIN, 0};
-    // Reading the master with nothing waiting could block, so a timeout goes on to the next round.
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(got.find("Kestro"), std::string::npos);
+  EXPECT_TRUE(wait_output("Kestro"));
+}
+
+TEST_F(TerminalConsoleTest, SuspendShowsTheScreenAndGivesBackTheLineModes) {
+  EXPECT_EQ(line_modes(), 0u);
+  console_->screen().write_text(5, 5, "Kestro", 0x0E);
+  // No refresh() here: suspend() itself has to bring the terminal up to date.
+  console_->suspend();
+  EXPECT_TRUE(wait_output("Kestro"));
+  EXPECT_EQ(line_modes(), kLineModes);
+  console_->resume();
+  EXPECT_EQ(line_modes(), 0u);
+}
+
+TEST_F(TerminalConsoleTest, ResumeRedrawsTheWholeScreen) {
+  console_->screen().write_text(5, 5, "Kestro", 0x0E);
+  console_->refresh();
+  EXPECT_TRUE(wait_output("Kestro"));
+  console_->suspend();
+  forget_output();
+  console_->screen().write_text(7, 5, "Resumed", 0x07);
+  console_->resume();
+  // The other program may have written anywhere, so the unchanged word is sent again too.
+  EXPECT_TRUE(wait_output("Kestro"));
+  EXPECT_TRUE(wait_output("Resumed"));
+}
+
+TEST_F(TerminalConsoleTest, KeysAndCtrlCWorkAfterAHandOver) {
+  console_->suspend();
+  console_->resume();
+  type("\x1b[21~");
+  EXPECT_EQ(wait_key(), function_key(10));
+  EXPECT_FALSE(break_requested());
+  // Outside raw mode the terminal would keep the Ctrl-C for itself.
+  type("\x03z");
+  EXPECT_EQ(wait_key(), (PcKey{'z', 0x2C}));
+  EXPECT_TRUE(take_break_request());
 }
 
 TEST(BreakSignalTest, SignalsOnlySetTheFlag) {
